UpdateNearestEarningSlot puts out the marked table in two separate branches, so the rule that at most one table is scaled up has to be kept right twice. It should be handled in one place, with the same table marked or cleared as today.

UpdateNearestEarningSlot currently has two endings. During a drag away from the bin, it scales the old m_NearestEarningSlot down, stores the new choice, scales that one up and returns. Otherwise it falls through to a second block that scales the old table down and sets the member to null. Both endings do the same handover, and the second is simply the case where the new table is null. The comment above the function warns that changing the member without scaling the old table down leaves that table enlarged, so having two copies of the handover is a real risk for anyone who changes one of them.

I separate choosing the table from applying the choice. A local pointer, marked, starts as null, and only the drag branch can fill it, when m_bDropIntoRestaurantEnabled is set. After the branch, one sequence scales the old table down, stores marked and scales it up if it is not null. I could instead move the scaling down into a helper called from both endings, but that would keep the early return and two assignments to the member.

Two cases show that the results match. With table 5 marked and table 2 hovered during a drag, the present code lowers table 5, stores table 2 and raises it, and the new code does the same through marked. With table 3 marked and m_bHoveringOverBin true, the present code uses the second block to lower table 3 and clear the member. In the new code marked stays null, so table 3 is lowered, null is stored and nothing is raised.

The order matters when the old and new tables are the same: SetScaledUp(false) still has to come before SetScaledUp(true), so that the flag ends up true. GetClosestFreeSlot and UpdateHover also still run before any table is touched, so a failure there leaves the marking as it was. The signature stays the same, so callers need no change. A test should pin down the switch between two tables, the same table chosen twice, the clearing over the bin, and restaurant drops being disabled during a drag.

@@ -436,6 +436,7 @@
 void cMergeItemsManager::UpdateNearestEarningSlot(bool force)
 {
     cEarningSlotManager* tables = Main::EarningSlotManager;
+    cSlot* marked = nullptr; // stays null, which clears the mark, unless a drag finds a table
     if (IsMovingAnItem() && !m_bHoveringOverBin)
     {
         cSlot* candidate = nullptr;
@@ -448,24 +449,19 @@
                 candidate = tables->GetClosestFreeSlot(*m_MovingItem);
             hovered = tables->UpdateHover(m_MovingItem, m_3DHits);
         }
-        // The old table goes down before the new one goes up. If both are the same, its flag ends
-        // up true and its current scale is untouched, because SetScaledUp only sets the goal that
-        // cSlot::Update moves towards.
-        if (m_NearestEarningSlot != nullptr)
-            m_NearestEarningSlot->SetScaledUp(false);
         // A hovered table beats the nearest one: with table 2 hovered and table 5 closest, table 2
         // is marked. With restaurant drops disabled neither is.
-        m_NearestEarningSlot =
-            m_bDropIntoRestaurantEnabled ? (hovered != nullptr ? hovered : candidate) : nullptr;
-        if (m_NearestEarningSlot != nullptr)
-            m_NearestEarningSlot->SetScaledUp(true);
-        return;
-    }
+        if (m_bDropIntoRestaurantEnabled)
+            marked = hovered != nullptr ? hovered : candidate;
+    }
+    // The old table goes down before the new one goes up. If both are the same, its flag ends
+    // up true and its current scale is untouched, because SetScaledUp only sets the goal that
+    // cSlot::Update moves towards.
     if (m_NearestEarningSlot != nullptr)
-    {
         m_NearestEarningSlot->SetScaledUp(false);
-        m_NearestEarningSlot = nullptr;
-    }
+    m_NearestEarningSlot = marked;
+    if (m_NearestEarningSlot != nullptr)
+        m_NearestEarningSlot->SetScaledUp(true);
 }
 
 void cMergeItemsManager::MoveToNearestEarningSlot()
